The grid text export tests always choose a file name that is not there yet, or a device. In practice users export over last month's file again and again, and the save dialog asks about overwriting for that reason. TextFileWriter promises that a failed export leaves such a file as it was, but no failure case here would notice if it came back empty. Please cover exporting over an existing file: a successful export replaces it completely, a failed one leaves it untouched, including when a title contains a character that Windows-31J cannot hold.

The failure table describes a target only by what it holds after the export. Its columns are answer, unknownColumn, message and content, and none of them says what was at the chosen path beforehand. Every row therefore begins with no file of the test's own at that path: one row cancels the dialog, one names a folder that does not exist, one names /dev/full, and one names nofield.txt, which nothing in the test creates first.

That leaves out the case that matters most to a user. Somebody who exports the employee list regularly picks the same name again, so the target usually holds an earlier export. TextFileWriter is documented as writing to a new file beside the target and putting it in the target's place only when every line was written. A failed export is meant to leave the earlier file as it was, and that promise deserves a check at the level where the user would lose data.

The row for a column without a field shows the gap concretely. With nofield.txt it expects the message 書込みに失敗しました。 and an empty QByteArray as content. Suppose the export truncated its target before building the header. Starting from no file, the result would still be an empty file, and the row would pass. The same fault applied to last month's list would destroy it, and nothing in the table would report that.

So I want the table to state the starting content as well. A further column, earlier, holds the bytes to place at the chosen path before CSV_EXPORT runs, and an empty value means that no file is prepared. The four existing rows get an empty value and keep their answers, messages and expected contents, so none of their checks becomes weaker. The cancelled row has no path at all and the device must not be prepared, so an empty value is right for both.

The new row reuses the unknown field NO_SUCH_FIELD, which the test body already appends when unknownColumn is true. It chooses kept.txt, prepares it with the text "earlier export" followed by CR LF, and expects exactly those bytes afterwards. Under the truncating fault described above, readAll() would return an empty array instead and the comparison would fail. The message stays the general one, because the cause of the failure is the same as in the nofield.txt row.

A success over an existing file needs its own test, since the table is only about failures. I prepare the target with 4096 letters x and export the three employees over it. The exported text takes fewer than two hundred bytes, so if the old file were overwritten in place without being shortened, thousands of x would remain after the last line. Comparing the whole file catches that. A target shorter than the export would not reveal it.

Both of these go through CSV_EXPORT, but they cannot show when the target changes. For that I call GridTextExport::write() with a TextFileWriter that the test owns. The test can then read the target after every line has been accepted and before finish() is called. At that moment it must still hold the earlier bytes. After finish() returns true, it must hold the complete new export. This order is what makes the failure guarantee possible, so I want it pinned down on its own.

The same test can cheaply check how write() treats the record set. It is documented to start from the first row wherever the set stands, and to leave it on the last. I move the set to row 1 before the call, so a walk that began at the current row would omit employee 0001 and the file comparison would fail. Afterwards the current row must be 2, the last of three counted from 0, and the controls must be attached again.

The remaining failure is a text that the encoding cannot represent. TextFileWriter names this as one way a line can fail, and it differs from the unknown field: write() returns false instead of an exception passing through it. An emoji cannot easily come from the data, because the database itself stores Windows-31J. A column title is not subject to that, so I append U+1F600 to the title 氏名, which makes the header line the one that cannot be written.

For that title, write() must return false, failed() must be true, and finish() must refuse as well. The check on finish() matters because a caller that ignored the result of write() must still be unable to replace the target. Once the writer is destroyed, the test compares the target with the earlier bytes. It also lists the folder, hidden files included, and expects only grid.txt, so a temporary file left beside the target would be noticed. The test uses a folder of its own because the shared temporary folder holds files from other tests.

I considered sending the emoji title through CSV_EXPORT as another row of the failure table. That row would need the exact message for a rejected line. It is probably the same general text as for the unknown field, but I would be inferring it, and a test should not fix a wording I have not confirmed. Calling write() directly checks the documented return values and the state of the target without relying on that assumption.

Preparing a file needs a small counterpart to readAll(). It opens the path for writing and returns whether all the bytes were accepted, so that a failed preparation stops the test at its QVERIFY rather than appearing later as a fault of the export. The earlier text is shared as one constant. The expected export in designed column order is needed by two tests, so it goes into one function that encodes it through windows31j(), the way the other expectations are built.

The expected bytes need care because the columns stand in their designed order here. The remark comes fourth, after 退職, so the first employee's line is "0001","山田 太郎","","東京本社","1". The second line keeps the lone LF and CR inside its remark and doubles the quotes in the name. The third has two empty quoted fields. Keeping these peculiar values in the comparison means that a replaced file is checked for its full content and not merely for being different from the earlier one.

The introduction at the top says that the tests call CSV_EXPORT and that the last test uses the GridTextExport functions with neither dialog nor file. The new tests go before that last one, so the sentence about it stays true, but the introduction should also mention the tests that start from an existing file or own their writer. Nothing in the exporter needs to change. If one of the new checks fails, I would treat that as a real defect in how the target is protected and not relax the expectation.

@@ -3,7 +3,9 @@
  * the messages, and the state in which the record set and the grid are left. A Fixture seeds three
  * employees and links a RecordSet, a RecordSetModel and a DataGrid to one TestServices, whose
  * script answers the save dialog and collects the messages. The tests queue a file answer where a
- * dialog is expected, call CSV_EXPORT and look at the results. The last test calls the
+ * dialog is expected, call CSV_EXPORT and look at the results. Some begin with a file that is
+ * there already, which only a complete export may replace; two of these pass a TextFileWriter of
+ * their own to GridTextExport::write(), without the dialog. The last test calls the
  * GridTextExport functions directly, with neither dialog nor file.
  */
 #include "clocklogerror.h"
@@ -61,6 +63,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What a chosen file holds before the export in the tests that start from an existing one.
+const QByteArray Earlier("earlier export\r\n");
+
+// Puts a file in place before an export; false when it could not be written completely.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The complete file of the Fixture's three employees, the columns in their designed order.
+QByteArray designedOrderFile()
+{
+    return windows31j(QStringLiteral("\"CodeNo\",\"氏名\",\"退職\",\"備考(社内)\",\"SYAIN_ID\"\r\n"
+                                     "\"0001\",\"山田 太郎\",\"\",\"東京本社\",\"1\"\r\n"
+                                     "\"0002\",\"佐藤 \"\"ハナ\"\"\",\"退職\",\"行1\n行2\r\",\"2\"\r\n"
+                                     "\"0003\",\"鈴木\",\"\",\"\",\"3\"\r\n"));
 }
 
 struct Fixture
@@ -206,16 +227,23 @@
         QTest::addColumn<bool>("unknownColumn");
         QTest::addColumn<QString>("message"); // %1 = the path chosen
         QTest::addColumn<QByteArray>("content");
-
-        QTest::newRow("save cancelled") << QString() << false << QString() << QByteArray("(missing)");
+        QTest::addColumn<QByteArray>("earlier"); // put in the chosen file first; empty = no file
+
+        QTest::newRow("save cancelled")
+            << QString() << false << QString() << QByteArray("(missing)") << QByteArray();
         QTest::newRow("folder that does not exist")
-            << "%1/missing/grid.txt" << false << QString("%1" + CannotWrite) << QByteArray("(missing)");
+            << "%1/missing/grid.txt" << false << QString("%1" + CannotWrite) << QByteArray("(missing)")
+            << QByteArray();
         // A device is never written to or replaced (as root a rename would replace it).
-        QTest::newRow("a device") << "/dev/full" << false << QString("%1" + CannotWrite) << QByteArray();
+        QTest::newRow("a device")
+            << "/dev/full" << false << QString("%1" + CannotWrite) << QByteArray() << QByteArray();
         // The expected content is empty and not "(missing)", so the file exists after this failure
         // but holds no bytes.
         QTest::newRow("a column without a field")
-            << "%1/nofield.txt" << true << "書込みに失敗しました。" << QByteArray();
+            << "%1/nofield.txt" << true << "書込みに失敗しました。" << QByteArray() << QByteArray();
+        // The same failure must not cost the user the export that was there before.
+        QTest::newRow("a column without a field, over an earlier file")
+            << "%1/kept.txt" << true << "書込みに失敗しました。" << Earlier << Earlier;
     }
 
     void failures()
@@ -224,12 +252,15 @@
         QFETCH(bool, unknownColumn);
         QFETCH(QString, message);
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, earlier);
         Fixture f;
         // Adds a column at the end whose field the record set does not have, so the lines cannot
         // be built.
         if (unknownColumn)
             f.grid->setColumns(columns() << column(QStringLiteral("NO_SUCH_FIELD"), QStringLiteral("なし")));
         const QString chosen = answer.contains(QStringLiteral("%1")) ? answer.arg(m_dir.path()) : answer;
+        if (!earlier.isEmpty())
+            QVERIFY(writeAll(chosen, earlier));
         f.services.script.answerFile(chosen);
 
         CSV_EXPORT(f.services, QStringLiteral("社員"), *f.grid);
@@ -264,6 +295,66 @@
         QVERIFY(f.services.script.unexpected().isEmpty());
     }
 
+    // The earlier file is longer than the export, so anything left of it would show after the last
+    // line.
+    void successReplacesTheEarlierFile()
+    {
+        Fixture f;
+        const QString path = m_dir.filePath(QStringLiteral("replaced.txt"));
+        QVERIFY(writeAll(path, QByteArray(4096, 'x')));
+        f.services.script.answerFile(path);
+
+        CSV_EXPORT(f.services, QStringLiteral("社員"), *f.grid);
+
+        QCOMPARE(f.services.script.messageTexts(), QStringList{QStringLiteral("書込みが完了しました。")});
+        QCOMPARE(readAll(path), designedOrderFile());
+    }
+
+    // Until finish() the target keeps what it held, even when every line has been accepted.
+    void targetChangesOnlyWhenFinished()
+    {
+        Fixture f;
+        const QString path = m_dir.filePath(QStringLiteral("finished.txt"));
+        QVERIFY(writeAll(path, Earlier));
+        TextFileWriter file(path);
+        QVERIFY(file.open());
+        // The walk starts from the first row wherever the set stands.
+        f.set().moveTo(1);
+        QCOMPARE(f.set().currentRow(), 1);
+
+        QVERIFY(GridTextExport::write(file, columns(), f.set()));
+
+        QCOMPARE(f.set().currentRow(), 2);
+        QVERIFY(!f.set().controlsDisabled());
+        QCOMPARE(readAll(path), Earlier);
+        QVERIFY(file.finish());
+        QCOMPARE(readAll(path), designedOrderFile());
+    }
+
+    // The database cannot hold such a character either, but a title can bring one. The line fails
+    // without an exception, and finish() must then refuse to replace the target.
+    void unencodableTitleKeepsTheEarlierFile()
+    {
+        Fixture f;
+        // A folder of its own, so that a file left beside the target would be seen.
+        const QString folder = m_dir.filePath(QStringLiteral("unencodable"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("grid.txt"));
+        QVERIFY(writeAll(path, Earlier));
+        QList<GridColumn> list = columns();
+        list[1].title = QStringLiteral("氏名\U0001F600");
+        {
+            TextFileWriter file(path);
+            QVERIFY(file.open());
+            QVERIFY(!GridTextExport::write(file, list, f.set()));
+            QVERIFY(file.failed());
+            QVERIFY(!file.finish());
+        }
+        QVERIFY(!f.set().controlsDisabled());
+        QCOMPARE(readAll(path), Earlier);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grid.txt")});
+    }
+
     // The line functions return the text without the line end that the file has, and they include
     // the hidden column too. Rows are counted from 0.
     void linesWithoutWindows()
